After a mining reply, the ore units fly to the player one at a time at a fixed interval, and the collect buttons refuse presses until the dig ends. A large haul therefore holds the player up for a long time: a batch dig that gains 1000 units launches ore for about two minutes.

Large hauls should fly faster, so that the launches take roughly fifteen seconds at most. Pressing a collect button once the first ore is on its way should skip the remaining launches and show the obtained panel. That press must not start or pay for another dig. Small hauls keep their present pace.

The wait comes from the way doCollect schedules showFlyStone. It picks kFlightBatchInterval or kFlightSingleInterval from the kind of dig alone and repeats the timer once per entry in stones_. The header sets these intervals to 0.12 s and 0.3 s, so the length of the flight grows linearly with the haul and nothing in the scheduling limits it. The only bound is kMaxStonesPerReply, which is 1000.

The flight also blocks the player. beginCollect returns false while startCollect_ is set, and that flag stays set until the dig ends, which is after the last launch and the panel. During a long flight, a press on a collect button therefore does nothing at all. The player has already paid and knows the ore is coming, but has no way to move on except to leave the mine.

Take a batch dig that gains 200 units. Today the interval is 0.12 s, and the closing call of showFlyStone comes 200 intervals after the first launch, which is 24 s. With a budget of 15 s for the launches, the interval becomes 15 / 200 = 0.075 s, and the closing call comes after 15 s. A batch dig with 10 units asks for min(0.12, 1.5), so it keeps 0.12 s and looks exactly as it does now.

The budget takes effect above 125 units for a batch dig and above 50 for a single dig, because those counts times their intervals give 15 s. Below them the usual interval is the smaller value and wins. I want that property because the present pace suits small hauls, and any test that steps through a handful of stones should see the same timing.

At the extreme, 1000 units give 0.015 s, slightly less than one frame at 60 frames a second. The timer probably fires at most once per frame, so the real time would be nearer 17 s than 15 s. I accept that and describe the budget as approximate. Launching several icons per call would hold the limit strictly, but it would mean changing showFlyStone, and the gain is too small to justify that.

Lowering kMaxStonesPerReply would also shorten the flight, but it is the wrong lever. The header describes stones_ as the ore of the last reply, one id per unit gained, and the obtained panel probably lists what it holds. A smaller cap would make the panel understate the haul. Changing the interval leaves the list complete and affects only how quickly it is shown.

Even fifteen seconds is long for someone who digs repeatedly, so I also want the collect buttons to skip. beginCollect is the right place, because all four press handlers go through it and call startCollect only when it answers true. If it ends the flight and returns false, the handlers need no new branch. The skip has to come before the startCollect_ refusal, since that flag is set during the flight. It also comes before the price and consent code, so the press can neither spend anything nor ask a question.

The state needed to recognise a flight already exists. doCollect resets flightIndex_ and stones_ together, and flightIndex_ stays below stones_.size() until the last launch. A dig that is running with an index strictly between zero and the size is therefore one whose ore is flying. While the next dig's bar is open, the index left by the previous reply should be at the end of its list, so the test is false there and the press is refused as today. I add a comment at the reset, because beginCollect now relies on it.

I require at least one launch before a press can skip. The player has just been tapping quickly on the bar, and a leftover tap could land on a button in the 0.2 s before the first ore. Without the lower bound, that tap would throw away the whole flight unseen. With it, such a press is simply refused, as it is now. A haul of one unit has nothing to skip either, since the index reaches the size with its only launch.

To finish the flight, I set flightIndex_ to stones_.size() and call showFlyStone directly. The comment beside the schedule says that a call which finds the index at the end stops the timer and shows the panel, so the skip uses the same ending as a normal flight, and the panel should close the dig in the usual way. Calling showObtain myself would duplicate that ending and could leave the timer running. One side effect is that flightIndex() then reports the full count although some icons were never launched. That is acceptable, because the value means the flight is over.

With three stones and one launched, a second press today leaves the index at 1, and two more launches follow. With the new code the index goes from 1 to 3 and the panel appears at once. startCollect_ stays true, so isMining still answers true while the panel is up, and a further press then is refused because the index is no longer below the size. The skipping press also never reaches updateCanExit, so it does not hold the back button for another second.

Tests should pin down both halves. For the pace, a batch reply of 10 units should launch at 0.12 s intervals, and one of 200 units should reach the panel after roughly 15 s instead of 24 s, with stones() still holding 200 entries. For the skip, a press after the first launch should bring up the panel, leave digType() at 0 and send no request. A press before the first launch, and one while the panel shows, should change nothing. Each of the four handlers deserves one skip case, because the ingot presses are the ones where an accidental second dig would cost most.

@@ -4,7 +4,11 @@
  * press goes through beginCollect, which settles price and consent, then startCollect walks the
  * player to a spot, where showLoading opens the bar; the bar's end sends the request that
  * doCollect answers. digType_ carries the chosen dig across these asynchronous steps until the
- * reply clears it, while startCollect_ refuses new presses from the bar's start to the dig's end.
+ * reply clears it, while startCollect_ refuses new digs from the bar's start to the dig's end.
+ *
+ * The ore of a reply flies unit by unit before the panel closes the dig. Two things keep a large
+ * haul from holding the player up: its units start at a shorter interval, and a press on a collect
+ * button during the flight skips what has not started yet.
  */
 #include "minigames/MiningManager.h"
 
@@ -71,6 +75,20 @@
   return maps ? maps->getFunctionRect(std::string("animation"), std::string(name)) : std::vector<CGRect>{};
 }
 
+// About the longest, in seconds, that the launches of one reply may take, counted from the first
+// launch to the call that shows the panel.
+constexpr double kMiningFlightLongest = 15.0;
+
+// The seconds between two launches for a haul of this many stones. A haul that fits into
+// kMiningFlightLongest keeps the usual interval of its dig: 10 stones of a batch dig fly every
+// 0.12 s. A larger one shares the time out evenly: 200 stones fly every 0.075 s. At the cap of 1000
+// the result is 0.015 s, about one launch per frame.
+double miningFlightInterval(bool batch, std::size_t stones) {
+  const double usual = batch ? MiningManager::kFlightBatchInterval : MiningManager::kFlightSingleInterval;
+  if (stones == 0) return usual;
+  return std::min(usual, kMiningFlightLongest / static_cast<double>(stones));
+}
+
 }  // namespace
 
 bool MiningManager::init() {
@@ -207,8 +225,22 @@
 // ---- A dig.
 
 bool MiningManager::beginCollect(int digType) {
-  // True means the caller may start the walk now. False covers refusals and also the open question
-  // about ingots, whose OK continues in confirmedCollect.
+  // True means the caller may start the walk now. False covers refusals, a press that only skips
+  // the ore flight, and also the open question about ingots, whose OK continues in
+  // confirmedCollect.
+  //
+  // The skip comes first, because startCollect_ is still set while the ore flies and would refuse
+  // the press. It starts no walk and spends nothing, so none of the checks below apply to it. At
+  // least one stone must have started: a tap left over from the bar would otherwise throw away the
+  // whole flight before the player sees any of it.
+  const bool oreFlies = startCollect_ && flightIndex_ > 0 && flightIndex_ < stones_.size();
+  if (oreFlies) {
+    // With the index at the end, showFlyStone does what its last timed call would do: it stops the
+    // timer and shows the panel. stones_ stays whole, so no gained unit is forgotten.
+    flightIndex_ = stones_.size();
+    showFlyStone();
+    return false;
+  }
   if (startCollect_ || !gameui::Window::checkPlayerCanRun()) return false;
   updateCanExit();
   if (RolePlayer* player = miningPlayer()) player->stopMove();
@@ -242,6 +274,8 @@
 // repeated.
 void MiningManager::confirmedCollect() { startCollect(); }
 
+// The four presses. While ore flies, any of them skips the rest of the flight instead of starting
+// its own dig; beginCollect answers false then, so no walk follows.
 void MiningManager::doCollectWithCoin(platform::Object*) {
   if (beginCollect(kDigSilver)) startCollect();
 }
@@ -311,6 +345,8 @@
     startCollect_ = false;
     return;
   }
+  // Reset together: beginCollect takes an index between 0 and the number of stones, both excluded,
+  // as the sign that ore is flying.
   flightIndex_ = 0;
   stones_.clear();
   const Value& delta = platform::get(reply, "d");
@@ -338,10 +374,12 @@
   // The last digit 1 marks a batch dig. It must be read before digType_ is cleared below.
   const bool batch = digType_ % 10 == 1;
   if (!stones_.empty()) {
-    const double interval = batch ? kFlightBatchInterval : kFlightSingleInterval;
+    // The whole haul is counted here, so the interval is settled once for the flight.
+    const double interval = miningFlightInterval(batch, stones_.size());
     unschedule(VX_SEL(MiningManager::showFlyStone));
     // showFlyStone needs one call more than there are stones: with 3, three calls launch them and
-    // the fourth finds the index at the end, stops the timer and shows the panel.
+    // the fourth finds the index at the end, stops the timer and shows the panel. A press on a
+    // collect button can bring that last call forward (see beginCollect).
     schedule(VX_SEL(MiningManager::showFlyStone), static_cast<float>(interval),
              static_cast<std::uint32_t>(stones_.size()), static_cast<float>(kFlightFirstDelay));
   } else {
